The DPI window tests rely on having no kept window settings, but they don't make sure of it. A failed deletion before a test goes unnoticed, so a supposed first start may use old column widths. The move test can stop at an ASSERT before its cleanup and leave its settings for a later run. The first-start test also ignores whether its network port name was stored.

Each of these tests should begin without settings, report settings that can't be removed or stored, and leave none behind however it ends. A test should confirm this.

Both window tests here depend on a state they don't verify. The first one is about a first start, which only means something if the Settings section under the program's registry key is gone when the window opens. The second one reads the section after the window closes. The code that sets up and clears that state is the weak part, not the checks on the window.

FreshSettings builds a temporary CWinApp to compute the key, calls RegDeleteTreeW and discards the result. If the deletion fails, for example with ERROR_ACCESS_DENIED, the function returns the key as if all were well. The window then starts with whatever widths the section held, and any failure is blamed on scaling or headings, far from the cause.

Cleanup is the other half. In AMoveToAnotherScaleRescalesAndTheWidthsKeptStayAt96Dpi, the last statement deletes the key, but the ASSERT_EQ on after.size() comes earlier. `after` starts empty and is filled by the script, so if the script never gets that far, the ASSERT returns from the test body and the deletion is skipped. Whatever was kept by then stays in the registry for the next run or for another test using the same application name.

The first test has a smaller gap of the same sort. It writes a long network port name with WriteProfileString and ignores the returned bool. framework/App.h says that writes fail without a registry key, so the function does report failure. If the write failed, the test would go on with a window that was never given the name, and it would no longer test what its comment promises.

I could move the deletion above the ASSERT_EQ in the second test, but the test reads SETTING_COLUMNS after that point, so I'd have to read the value earlier and keep the order right by hand. Turning the ASSERT into an EXPECT would weaken the test, because the lines after it assume that the widths exist. Neither would help with the next ASSERT someone writes. Tying the cleanup to scope exit covers every way out of the body, including an exception.

So FreshSettings becomes a struct whose constructor forgets the settings and whose destructor forgets them again. ScratchFolder in the test harness already works this way for a temporary folder, so the shape is familiar. The name still fits, and both tests declare one object at the top instead of calling a function and repeating the deletion at the end.

The struct also owns the CWinApp. The window keeps its settings through the application's profile, so an application object with the registry key set has to exist for as long as the window runs. At present each test creates one to get the key and then a second one to use. With a single m_app, the key that is deleted and the profile that the window uses come from the same object. The destructor body runs before the members are destroyed, and m_strKey is computed once in the constructor, so the deletion doesn't depend on the application's state at that moment.

Both deletions go through Forget, which accepts two results. ERROR_SUCCESS means that the section was there and is gone. ERROR_FILE_NOT_FOUND means that there was nothing to delete, which is the normal case on a clean machine and must not fail. Anything else is reported with the error code. With ERROR_ACCESS_DENIED, which is 5, the present function stays silent, whereas Forget fails the test and names 5. It is an EXPECT, since an ASSERT in Forget would only return from Forget and not end the test, and gtest's ASSERT macros return a void expression and can't be used directly in a constructor or destructor.

The write of the port name becomes an ASSERT_TRUE, because there is no point in opening the window without it. This adds an early return to the first test, which would be a new leak under the present layout. With the object on the stack it's harmless: the destructor still runs. The same holds for the ASSERT_EQ in the second test, which stays exactly as strict and only gets a comment saying why leaving there is safe.

Order of destruction matters a little. `settings` is the first local in both tests, so it is destroyed last, after RunMainWindow has returned and the window has finished using the profile. The second test can still read SETTING_COLUMNS through settings.m_app, because nothing is deleted until the body ends. The comparison with FormatColumnWidths(kept) is the same as today.

The guarantee deserves a test of its own, since a mistake in the destructor would otherwise go unseen: the next constructor would quietly clean up after it. The new test therefore looks at the registry directly through KeyExists, a small helper that tries to open the key, and it does so between the lifetimes of two FreshSettings objects.

It begins by leaving widths behind with a plain CWinApp, ten pixels for each column, and confirms that the key exists. A scope then creates FreshSettings, finds the key gone, writes the narrow widths again and returns early, the way a failed ASSERT would. After that the key must be gone once more. If the destructor did nothing, this check would fail, because the narrow widths would still be there.

Last, the test opens the real window and compares every column with its described width at the window's DPI. The numbers make a stale start obvious. The serial column is described as 70 pixels, so at 144 DPI it must be at least 105, while a kept width of 10 would probably come up as 15. I use EXPECT_GE because a first start may widen a column to fit its heading, and the exact widths are the business of the first-start test.

I don't compare the settings that this window leaves after an ordinary close, because whether it stores widths nobody changed is its own decision and I'd be guessing. The test writes its own values wherever it needs some to be present. The application objects also never overlap: the plain one goes out of scope before the first FreshSettings is made, and the early scope ends before the last one, which respects the rule that a program has one application object.

@@ -2,21 +2,50 @@
 // run-gui-dpi.sh starts the program with Wine's LogPixels at 144 and 192 (--dpi). Every size the
 // program gives is a size at 96 DPI scaled to the window's DPI; at the first start no heading is
 // cut; the window fits the screens such laptops have; a move to a monitor of another scale rescales
-// it and the widths kept stay in 96-DPI units.
+// it and the widths kept stay in 96-DPI units. Each test starts without kept settings and leaves
+// none, however it ends (FreshSettings).
 #include "AppHarness.h"
 #include "framework/Dpi.h"
 #include "ui/DpiScale.h"
 
 namespace
 {
-// Forgets the window's settings, so that the next start is a first one.
-std::wstring FreshSettings()
-{
-    CWinApp app;
-    app.SetRegistryKey(L"Kordex");
-    const std::wstring key = app.ProfileKey(SETTINGS_SECTION);
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    return key;
+// The window's settings for one test: none when the object is made, so that the next start is a
+// first one, and none left when it goes, also where a failed ASSERT ends the test. The window keeps
+// its settings through the application's profile, so the application object is here too.
+struct FreshSettings
+{
+    FreshSettings()
+    {
+        m_app.SetRegistryKey(L"Kordex");
+        m_strKey = m_app.ProfileKey(SETTINGS_SECTION);
+        Forget();
+    }
+    ~FreshSettings() { Forget(); }
+    FreshSettings(const FreshSettings&) = delete;
+    FreshSettings& operator=(const FreshSettings&) = delete;
+
+    CWinApp m_app;
+    std::wstring m_strKey; // below HKEY_CURRENT_USER
+
+private:
+    // Settings that were not there are forgotten already; any other error fails the test.
+    void Forget() const
+    {
+        const LONG nError = ::RegDeleteTreeW(HKEY_CURRENT_USER, m_strKey.c_str());
+        EXPECT_TRUE(nError == ERROR_SUCCESS || nError == ERROR_FILE_NOT_FOUND)
+            << "the window's settings could not be deleted: error " << nError;
+    }
+};
+
+// Whether the key is there below HKEY_CURRENT_USER.
+bool KeyExists(const std::wstring& key)
+{
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(hKey);
+    return true;
 }
 
 std::vector<int> ColumnWidths(HWND hList)
@@ -44,12 +73,10 @@
 
 TEST(Dpi, FirstStartScalesTheColumnsAndCutsNoHeading)
 {
-    FreshSettings();
-    CWinApp app;
-    app.SetRegistryKey(L"Kordex");
+    FreshSettings settings;
     // A long network port name in the port list: the closed box shows it whole.
     const std::wstring longName = L"tcp://lab-server-12.example:4001";
-    app.WriteProfileString(SETTINGS_SECTION, SETTING_NET_PORTS, longName);
+    ASSERT_TRUE(settings.m_app.WriteProfileString(SETTINGS_SECTION, SETTING_NET_PORTS, longName));
     RunMainWindow([&](const Ui& ui) {
         const unsigned dpi = WindowDpi(ui.hWnd);
         if (g_dpi != 0)
@@ -118,16 +145,13 @@
                 EXPECT_GE(read[c], widths[c]); // widened only
             }
     });
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, app.ProfileKey(SETTINGS_SECTION).c_str());
 }
 
 // Windows sends WM_DPICHANGED with the new DPI and a suggested place when the window moves to a
 // monitor of another scale; Wine has one scale for every monitor, so the test sends it.
 TEST(Dpi, AMoveToAnotherScaleRescalesAndTheWidthsKeptStayAt96Dpi)
 {
-    const std::wstring key = FreshSettings();
-    CWinApp app; // the window keeps its settings through the application's profile
-    app.SetRegistryKey(L"Kordex");
+    FreshSettings settings;
     std::vector<int> before, after;
     unsigned from = 0, to = 0;
     RunMainWindow([&](const Ui& ui) {
@@ -159,13 +183,51 @@
         ::GetClientRect(ui.hWnd, &rcClient);
         EXPECT_NEAR(rcClient.right - ClientRectOf(hList, ui.hWnd).right, RescaleDpi(listMargin, from, to), 1);
     });
+    // A failure here ends the test; what the window kept still goes with `settings`.
     ASSERT_EQ(after.size(), MODULE_COLUMNS.size());
     // Kept in 96-DPI units, whatever the scale the window ended at.
     std::vector<int> kept;
     for (int w : after)
         kept.push_back(UnscaleFromDpi(w, to));
-    EXPECT_EQ(app.GetProfileString(SETTINGS_SECTION, SETTING_COLUMNS), FormatColumnWidths(kept));
+    EXPECT_EQ(settings.m_app.GetProfileString(SETTINGS_SECTION, SETTING_COLUMNS), FormatColumnWidths(kept));
     for (std::size_t c = 0; c < kept.size(); ++c)
         EXPECT_NEAR(kept[c], UnscaleFromDpi(before[c], from), 1) << "column " << c;
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-}
+}
+
+// The checks of a first start mean something only without kept settings: those of an earlier run are
+// gone when a test begins, and a test that ends early leaves none to the next.
+TEST(Dpi, ATestStartsWithoutSettingsAndLeavesNone)
+{
+    // Far narrower than any column's described width: a start that used them would show.
+    const std::wstring narrow = FormatColumnWidths(std::vector<int>(MODULE_COLUMNS.size(), 10));
+    std::wstring key;
+    {
+        // Left behind, as by a run that was killed.
+        CWinApp app;
+        app.SetRegistryKey(L"Kordex");
+        key = app.ProfileKey(SETTINGS_SECTION);
+        ASSERT_TRUE(app.WriteProfileString(SETTINGS_SECTION, SETTING_COLUMNS, narrow));
+    }
+    ASSERT_TRUE(KeyExists(key));
+
+    const auto endEarly = [&] {
+        FreshSettings settings;
+        EXPECT_EQ(settings.m_strKey, key);
+        EXPECT_FALSE(KeyExists(key)) << "the settings left behind are still there";
+        EXPECT_TRUE(settings.m_app.WriteProfileString(SETTINGS_SECTION, SETTING_COLUMNS, narrow));
+        if (KeyExists(key))
+            return; // as a failed ASSERT leaves a test
+        ADD_FAILURE() << "nothing was kept";
+    };
+    endEarly();
+    EXPECT_FALSE(KeyExists(key)) << "a test that ended early left its settings";
+
+    // The window's next start is a first one: no column has the narrow width.
+    FreshSettings settings;
+    RunMainWindow([&](const Ui& ui) {
+        const unsigned dpi = WindowDpi(ui.hWnd);
+        const std::vector<int> widths = ColumnWidths(ui.Item(IDC_LIST_MODULES));
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            EXPECT_GE(widths[c], ScaleToDpi(MODULE_COLUMNS[c].m_nWidth, dpi)) << "column " << c;
+    });
+}
